When the program named by the "Shell" setting can't be executed, the failure is recorded only in the log file, and even there without the reason. Someone who mistyped the setting gets no explanation on the terminal's page. The page should say which shell could not be started and why, or that none is set, and point to the setting to correct. The existing log entry should stay as it is.

When `execlp` returns in the child, the code calls `log` with "---ERROR: Couldn't execute %s\n", flushes `logfile` if there is one, and leaves with `_exit(1)`. Nothing on that path is addressed to the person looking at the screen. The log entry also drops `errno`, so a missing file and a file without execute permission read the same. A wrong value in a settings file is an ordinary mistake, and the page is where its author is looking.

The child is a good place to report this, because only the child knows the `errno` that `execlp` left. Its standard error is already the pipe that the terminal reads as shell output, so text written there should reach the page the same way a shell's own error would. The parent could instead notice the early exit and call `output` itself, but it would then have to guess the reason and tell a failed start from a shell that merely ended quickly. I keep the text in a small static function ahead of `start_shell`, which leaves the failure path short and needs nothing in the header.

Take a setting of `/bin/shh`, with no such file. Today the log gets "---ERROR: Couldn't execute /bin/shh" and the child exits. Afterwards the log gets the same entry, and the child also writes `Can't start the shell "/bin/shh": No such file or directory.`, followed by a line asking the user to correct the "Shell" setting and start the terminal again. The quotes matter for a value such as `/bin/sh -l`: the whole text is passed as the program name, and the quotes make that visible. An empty setting gets its own sentence, "No shell is set.", since a missing-file reason next to an empty name would only puzzle the reader.

The order of the steps needs care. `errno` has to be saved before `log` runs, because the log's own writing may change it. The log is flushed before the page text is written, so the log entry is out before the parent can read the message and probably log it as ordinary output. I use `write` rather than a stdio stream because the child leaves with `_exit`, which flushes no stream buffers. The loop retries on `EINTR`, continues after a short write and gives up on any other error, since the child has already reported the failure in the log at that point.

A test can start the terminal with a shell path that does not exist, read the output until the pipe ends, and check that the buffer holds the quoted path, the reason and the mention of "Shell". The same test should check that the log still contains the "Couldn't execute" entry. A second case with an empty setting pins down the other sentence. A shell that starts normally never reaches this code, because a successful `execlp` does not return, so its pages gain no text from it.

@@ -126,6 +126,27 @@
         lines.set_backing(logfile);
 }
 
+// Tells the user on the page that the shell could not be executed. Called in
+// the child, whose standard error is the pipe the terminal shows; written
+// directly, as the child leaves without flushing its streams.
+static void show_exec_failure(const std::string &shell, int error) {
+    std::string text;
+    if (shell.empty())
+        text = "No shell is set.\n";
+    else
+        text = "Can't start the shell \"" + shell + "\": " + strerror(error) + ".\n";
+    text += "Correct the \"Shell\" setting and start the terminal again.\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
 void Term::start_shell() {
     int out_pipe[2], in_pipe[2];
     if (pipe(out_pipe) != 0) {
@@ -211,9 +232,13 @@
             execlp(shell.c_str(), shell.c_str(), "--noediting", "-i", static_cast<char *>(nullptr));
         else
             execlp(shell.c_str(), shell.c_str(), "-i", static_cast<char *>(nullptr));
+        // Kept before the log's own writing can change it.
+        const int exec_error = errno;
         log("---ERROR: Couldn't execute %s\n", shell.c_str());
         if (logfile)
             fflush(logfile);
+        // The log is for later; the page says it now, with the reason.
+        show_exec_failure(shell, exec_error);
         _exit(1);
     }
 
